Several record buffer and previous-row tests pass even when the behaviour they describe is broken. Writing to a duplicated name is checked on the first entry alone, although every field of that name should take the value. AssignTo is exercised only where it fails, and Clear is checked only through Empty. The "integer 1" check looks only at the converted number, and the user Insert case doesn't establish which row is current or that an insert follows. Please make these tests pin down what they claim, without loosening any existing check, so that a regression there is caught.

The weakness is in what the tests can distinguish. Each of the places concerned makes a claim in a comment or a test name, then checks something that a broken implementation would satisfy too. The classes under test need no change; the checks do.

The clearest case is SetValue on a duplicated name. The buffer holds "Code" and "CODE", and the test writes "c" through the name "code". It then reads GetField(0) and stops. The comment above the test says that SetValue reaches the entry at index 0, which suggests a first-match write. The contract in the buffer's header is broader: every field of that name takes the value. If SetValue returned after its first match, index 0 would hold "c", index 1 would still hold "b", and the present check would pass. With a check on GetField(1) as well, that implementation fails, because "b" is not "c".

I read both entries by index instead of calling GetValue. GetValue answers with the last entry, so on its own it would say nothing about index 0, and a failure would be harder to place. Just before that write, I also check that the entries still hold "a" and "b" after the write to "absent". The present lines show only that the count stays at 2 and that "absent" reads as null, so a stray write into an existing entry would go unnoticed until "c" covered it. The comment above the test has to change too, since it describes the narrower behaviour.

AssignTo appears once, and that call is expected to raise because of the duplicate. The message names CODE, so the copy has got past "Code" by then. AssignTo is documented as clearing the destination and passing each field through AddField in order, so after the exception the destination should hold exactly one field, "Code", with the value "c". I pin that down because it shows that the refused field was not added before the error was raised. I use ASSERT_EQ on the count, since the next checks dereference GetField(0), which answers nullptr when there is no such field.

That still leaves the successful copy without a test, so I want a separate case with two distinct names, Code and Taux. Its destination starts with a field called Old. If AssignTo forgot to clear the destination, the count would be 3 and Old would still exist; with the documented behaviour the count is 2 and the order is Code, then Taux. Writing "b" to the source afterwards must leave "a" in the copy, which rules out shared fields. A separate test is better than stretching the first one, because that buffer needs its duplicate for the checks on reading and writing a repeated name.

Clear is verified only through Empty. Empty reports a flag that can be set separately from the list of fields, so a Clear that only set the flag would pass today with both entries still in the buffer. Checking that the count is 0 and that "code" no longer exists covers the other half of the contract, which is that every field is freed.

In the previous-row tests, the empty snapshot is said to read as the integer 1, but the check is on v.toInt(). A Boolean True or the text "1" would probably convert to 1 as well. Checking the variant's type against VarType::Integer makes the check match its own message. I keep the toInt() check beside it, because the type alone says nothing about the value.

The user Insert case has a subtler hole. It expects B and explains that Cancel put the cursor back on C, but nothing verifies that. Suppose Cancel left the cursor on B and the user action kept the current row, as a plain Insert does: kept() would still answer "B", and the test would pass with two faults at once. Reading Code just before UserInsert and expecting "C" removes that ambiguity, since B can then only be the row before the current one.

The same case doesn't show that the action reached the data set either. The framework's source asks its listeners first and calls the platform only if nobody refuses, so a snapshot could probably be taken without any insert following. Checking that State() is dsInsert after UserInsert closes that gap. The Cancel that comes next still has an insert to undo, as before.

I considered checking SnapshotMode, which distinguishes the user's insert from a plain one. I leave it out because it still has to be checked whether the mode stays set once the insert has gone through, and a test shouldn't guess at that. The new checks rest on documented behaviour and on calls the included headers already declare, so no new include is needed. The existing assertions all stay as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // AddValue accepts a name that differs only in case, so two entries exist, and GetValue answers
-// with the later one, "b". SetValue differs: it reaches the entry at index 0.
+// with the later one, "b". SetValue differs: it writes every entry of that name, not just the one
+// GetValue reads.
 TEST(KDMemoRcd, NamesIgnoreCaseAndTheLastOneWins)
 {
     TKDMemoRcd rcd;
@@ -25,8 +26,13 @@
     EXPECT_EQ(rcd.GetFieldCount(), 2);
     rcd.GetValue(QStringLiteral("absent"), v);
     EXPECT_TRUE(v.isNull());
+    // Nor did that write touch the fields of another name.
+    EXPECT_EQ(rcd.GetField(0)->Value.toString(), QStringLiteral("a"));
+    EXPECT_EQ(rcd.GetField(1)->Value.toString(), QStringLiteral("b"));
     rcd.SetValue(QStringLiteral("code"), QStringLiteral("c"));
+    // Read by index: GetValue would only show the later entry.
     EXPECT_EQ(rcd.GetField(0)->Value.toString(), QStringLiteral("c"));
+    EXPECT_EQ(rcd.GetField(1)->Value.toString(), QStringLiteral("c"));
     // With two fields the valid indexes are 0 and 1; outside them GetField answers nullptr rather
     // than throwing.
     EXPECT_EQ(rcd.GetField(2), nullptr);
@@ -39,13 +45,42 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TKDCustomRcd.AddField : CODE Already Exist"));
     }
+    // The copy stopped there: the field before the duplicate has arrived, the duplicate has not.
+    ASSERT_EQ(copy.GetFieldCount(), 1);
+    EXPECT_EQ(copy.GetField(0)->Name, QStringLiteral("Code"));
+    EXPECT_EQ(copy.GetField(0)->Value.toString(), QStringLiteral("c"));
     rcd.Clear();
+    // Empty is a flag of its own, so the fields are checked as well.
+    EXPECT_EQ(rcd.GetFieldCount(), 0);
+    EXPECT_FALSE(rcd.FieldExists(QStringLiteral("code")));
     EXPECT_TRUE(rcd.Empty());
     // The callback sets accept in both cases, so the result doesn't depend on its initial value.
     // The buffer is empty here: the name needn't be a field of it.
     rcd.OnUpdateField = [](const QString &name, bool &accept) { accept = name != QStringLiteral("Taux"); };
     EXPECT_FALSE(rcd.CanUpdateField(QStringLiteral("Taux")));
     EXPECT_TRUE(rcd.CanUpdateField(QStringLiteral("Code")));
+}
+
+// With distinct names the copy goes through: what the destination held is gone, the fields arrive
+// in order, and the two buffers share nothing afterwards.
+TEST(KDMemoRcd, AssignToReplacesTheDestination)
+{
+    TKDMemoRcd rcd;
+    rcd.AddValue(QStringLiteral("Code"), QStringLiteral("a"));
+    rcd.AddValue(QStringLiteral("Taux"), 2);
+    TKDMemoRcd copy;
+    copy.AddValue(QStringLiteral("Old"), QStringLiteral("z"));
+    rcd.AssignTo(&copy);
+    EXPECT_FALSE(copy.FieldExists(QStringLiteral("Old")));
+    ASSERT_EQ(copy.GetFieldCount(), 2);
+    EXPECT_EQ(copy.GetField(0)->Name, QStringLiteral("Code"));
+    EXPECT_EQ(copy.GetField(0)->Value.toString(), QStringLiteral("a"));
+    EXPECT_EQ(copy.GetField(1)->Name, QStringLiteral("Taux"));
+    EXPECT_EQ(copy.GetField(1)->Value.toInt(), 2);
+    // The source keeps its fields, and writing to it leaves the copy alone.
+    EXPECT_EQ(rcd.GetFieldCount(), 2);
+    rcd.SetValue(QStringLiteral("Code"), QStringLiteral("b"));
+    EXPECT_EQ(copy.GetField(0)->Value.toString(), QStringLiteral("a"));
 }
 
 // Four rows A to D with the snapshot attached through the data source. The snapshot is declared
@@ -97,15 +132,20 @@
     EXPECT_TRUE(f.previous->Empty());
     Variant v;
     f.previous->GetValue(QStringLiteral("Code"), v);
+    // The type as well: True or the text "1" would convert to 1 too.
+    EXPECT_EQ(v.type(), VarType::Integer);
     EXPECT_EQ(v.toInt(), 1) << "nothing kept reads as the integer 1";
     f.ds.Cancel();
     f.ds.MoveBy(2);
     f.ds.Insert();
     EXPECT_EQ(f.kept(), QStringLiteral("C"));
     f.ds.Cancel();
-    // Through the user's Insert action: the row before the current one.
+    // Through the user's Insert action: the row before the current one. Cancel must have put the
+    // cursor back on C first: from B, keeping the current row would read B as well.
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("C"));
     f.source.UserInsert();
-    // Cancel put the cursor back on C, so this path keeps B where the plain Insert above kept C.
+    // The action reached the data set, and keeps B where the plain Insert above kept C.
+    EXPECT_EQ(f.ds.State(), dsInsert);
     EXPECT_EQ(f.kept(), QStringLiteral("B"));
     f.ds.Cancel();
     // Once a row is kept, an unknown name reads as null, not as the 1 of an empty snapshot.
